The comet, skull, stripes and sun flags decide each cloth pixel by testing a single point, so their round and slanted edges come out as hard stair steps. On a cloth this small that is easy to see: the skull's eye sockets are plain squares. Give those four emblems softened edges, where a pixel that an edge crosses takes a blend of the colours on both sides. Shapes should stay where they are, the comet's stars and the skull's teeth should stay crisp, and the other flags should look exactly as they do now.

The comet, skull and sun emblems each receive an integer pixel position, add 0.5 to reach the pixel centre, and test that one point against circles, slanted bands or rays. The stripes emblem does its arithmetic directly on the integers. In each case a pixel gets the colour of exactly one region, however the true edge runs through it, and this is where the stair steps come from.

The skull's eyes show it best. An eye is a circle of radius 1.6 around (12.5, 9.5), and the pixel centres near it lie at whole-number offsets from that point. The diagonal neighbours are at a squared distance of 2, which is below 2.56, so they count as eye, while anything two pixels away does not. The result is a 3 by 3 black square instead of a round socket.

What I want is the average colour over the area of a pixel. The simplest way to approximate it is to evaluate the emblem at several points inside the pixel and average the results. I use a 4 by 4 grid, with samples at 0.125, 0.375, 0.625 and 0.875 along each side. The grid is symmetric about the pixel centre, so a shape is not pushed towards any side.

The alternative is to compute an edge coverage for each shape from its distance to the pixel. That works for a lone circle, but the skull is a union of a circle and a box with eyes and teeth cut out, and the sun's rays come from a sine of the angle. Each of these would need its own coverage formula. Sampling leaves the existing conditions almost as they are and treats all four emblems the same way.

I also consider changing `Cloth` itself to take fractional coordinates, so that `MakeFlag` would always sample. That would force emblems such as the checker, whose edges already lie on pixel boundaries, to convert the coordinates back to integers for no gain. Instead I add an adapter, `Smooth`, which takes an emblem defined at fractional points and returns an ordinary `Cloth`. `MakeFlag` keeps its signature, and only the emblems that need softening are wrapped.

The averaging has to be done per channel. `MixColor` blends two colours, and chaining it over sixteen samples would probably accumulate rounding errors. A small `ColorSum` therefore adds up red, green and blue as integers and divides once, with half the count added for rounding. When all sixteen samples agree on a channel value c, the result is (16c + 8) / 16, which is c again in integer division. Flat areas therefore keep their exact colour, and only pixels where the samples differ can change.

Take the skull pixel at x = 11, y = 8, the upper left corner of the left eye. Today its centre (11.5, 8.5) is inside the eye circle, so the emblem returns `Dark`, which is 0x010101. With sampling, 11 of the 16 points fall inside the eye and 5 fall on the head colour 0xEDE6D2. The average is 0x4B4942, a dim bone tone that makes the corner look rounded. Both values are what the emblem hands to `MakeFlag`, so a test on the finished picture has to allow for any shading applied there.

The stripes behave in the same way. At x = 2, y = 0 the present expression gives 42 / 6 = 7, hence band 1 and the cream colour 0xF4F0E4. With samples, `px - py + 40` is at least 42 for 10 of the points and below 42 for the other 6, which belong to band 0 with colour 0x1A6470. The blend is 0xA2BCB9. The value under the `int` conversion is always positive on this cloth, so truncation acts as a floor, and a pixel well inside a stripe still gets its plain colour.

Some details are meant to be one pixel wide and must not blur. The comet's stars come from a test on whole pixel positions, so I apply it to `int(px)` and `int(py)`; all samples of a pixel then give the same answer. The skull's teeth already use `int(px) % 2`, and their vertical limits of 14 and 17 are whole rows, so they stay sharp without any change.

The skull's jaw needs more care. Its box is limited by `px > 11.5 && px < 18.5`, and with centre sampling those strict comparisons select columns 12 to 17. With sixteen samples the same limits would let half of column 11 into the box, and would widen the jaw with a grey fringe beside the teeth. I set the limits to 12 and 18, which select exactly the columns that are filled today.

The comet's tail has a similar trap. It measures the distance behind the head as `cx - x` from the integer position, although the head and the vertical test use the pixel centre. If I simply replaced `x` by `px`, the tail would move half a pixel to the left relative to the head. I keep the present placement by computing the distance as `cx + 0.5 - px`, which equals `cx - x` at the pixel centre. The tail's slope, width and colour ramp then follow from that one value.

The sun's sky is a gradient over `y / 24.0`, one colour per row. I use `int(py)` there, so each row of the sky keeps its present colour wherever no ray or disc touches the pixel. The disc's own gradient runs with the radius, so its inner pixels become averages and may differ slightly from today. That is acceptable, because it is a smooth ramp in both cases. The ray condition and the radius limits of 5 and 11 stay as they are.

For callers, the function still returns the same names in the same order, and only the pixels of four pictures change. The content generator goes through these flags in a loop, and the how-to menu art fetches them too, so both simply pick up the softer pictures. The header promises that no flag pixel is pure black; an average of non-black colours could only round down to black if every channel were nearly zero, and the darkest colour here is `Dark`, whose average with itself is still 0x010101. The cost is sixteen evaluations per pixel on a tiny cloth in an offline tool, so I see no need to cache or tune anything.

A test should pin the properties rather than whole images. The corner of a skull eye should lie strictly between the darkness of the eye's centre and the brightness of the head beside it, and a pixel on a stripe boundary should lie between its two bands in each channel. A comet star away from the head and tail should stand out by the full contrast from its background neighbour. It is also worth checking that the checker picture is unchanged and that no pixel of any flag is zero.

@@ -1,4 +1,5 @@
-// FlagArt: cloth emblems drawn on a lattice, and the pilot figure drawn from a cell chart.
+// FlagArt: cloth emblems drawn on a lattice, the curved and slanted ones with softened edges, and
+// the pilot figure drawn from a cell chart.
 #include "content/FlagArt.h"
 
 #include "content/ArtNoise.h"
@@ -14,6 +15,44 @@
 using Cloth = std::function<uint32_t(int x, int y)>;
 
 constexpr int ClothW = FlagWidth - 2;
+
+// The colour of a cloth at any point of it, in pixels from the cloth's top-left corner: the centre
+// of pixel (x, y) is the point (x + 0.5, y + 0.5).
+using Emblem = std::function<uint32_t(double px, double py)>;
+
+constexpr int Samples = 4; // points tested along each side of a pixel of a smooth cloth
+
+// Adds up colours channel by channel, for their rounded average.
+struct ColorSum {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    int Count = 0;
+    void Add(uint32_t c) {
+        Red += int((c >> 16) & 0xFF);
+        Green += int((c >> 8) & 0xFF);
+        Blue += int(c & 0xFF);
+        ++Count;
+    }
+    // At least one colour must have been added.
+    uint32_t Average() const {
+        const int half = Count / 2;
+        return Rgb((Red + half) / Count, (Green + half) / Count, (Blue + half) / Count);
+    }
+};
+
+// A cloth for emblems with curved or slanted edges: every pixel is the average of a grid of points
+// inside it, so an edge blends the colours on its two sides. Where all the points agree, the pixel
+// has exactly their colour.
+Cloth Smooth(const Emblem& emblem) {
+    return [emblem](int x, int y) {
+        ColorSum sum;
+        for (int sy = 0; sy < Samples; ++sy)
+            for (int sx = 0; sx < Samples; ++sx)
+                sum.Add(emblem(x + (sx + 0.5) / Samples, y + (sy + 0.5) / Samples));
+        return sum.Average();
+    };
+}
 
 Surface MakeFlag(const Cloth& cloth) {
     Surface s(FlagWidth, FlagHeight);
@@ -40,28 +79,30 @@
     std::vector<FlagPicture> flags;
     flags.push_back(
         {"checker", MakeFlag([](int x, int y) { return ((x / 5) + (y / 6)) % 2 == 0 ? 0xF2F2F2u : Dark; })});
-    flags.push_back({"comet", MakeFlag([](int x, int y) {
+    flags.push_back({"comet", MakeFlag(Smooth([](double px, double py) {
                          const double cx = 21.5, cy = 8.5;
-                         if (InCircle(x + 0.5, y + 0.5, cx, cy, 3.2)) return 0xFFF4C0u;
+                         if (InCircle(px, py, cx, cy, 3.2)) return 0xFFF4C0u;
                          // The tail widens as it trails down to the pole side.
-                         const double t = (cx - x) / 18.0;
-                         const double line = cy + (cx - x) * 0.55;
-                         if (t > 0 && t < 1 && std::fabs(y + 0.5 - line) < 1.0 + 3.0 * t)
+                         const double behind = cx + 0.5 - px;
+                         const double t = behind / 18.0;
+                         const double line = cy + behind * 0.55;
+                         if (t > 0 && t < 1 && std::fabs(py - line) < 1.0 + 3.0 * t)
                              return MixColor(0xFFD860, 0x2050A0, t);
-                         if ((x * 7 + y * 13) % 23 == 0) return 0xC8D8FFu;
+                         // Stars are whole pixels, so they stay crisp.
+                         if ((int(px) * 7 + int(py) * 13) % 23 == 0) return 0xC8D8FFu;
                          return 0x142860u;
-                     })});
+                     }))});
     flags.push_back({"cross", MakeFlag([](int x, int y) {
                          const bool bar = (y >= 9 && y < 15) || (x >= 7 && x < 13);
                          const bool core = (y >= 10 && y < 14) || (x >= 8 && x < 12);
                          return core ? 0xF0D040u : bar ? 0xFAFAFAu : 0xB8202Cu;
                      })});
-    flags.push_back({"skull", MakeFlag([](int x, int y) {
-                         const double px = x + 0.5, py = y + 0.5;
+    flags.push_back({"skull", MakeFlag(Smooth([](double px, double py) {
                          const bool eye =
                              InCircle(px, py, 12.5, 9.5, 1.6) || InCircle(px, py, 17.5, 9.5, 1.6);
-                         const bool head =
-                             InCircle(px, py, 15, 10, 5.5) || (px > 11.5 && px < 18.5 && py > 12 && py < 17);
+                         // The jaw and the teeth keep to whole pixels, so they stay crisp.
+                         const bool jaw = px > 12 && px < 18 && py > 12 && py < 17;
+                         const bool head = InCircle(px, py, 15, 10, 5.5) || jaw;
                          const bool tooth = py > 14 && py < 17 && int(px) % 2 == 0;
                          const bool bone = (std::fabs((px - 15) - (py - 19) * 2.2) < 1.2 ||
                                             std::fabs((px - 15) + (py - 19) * 2.2) < 1.2) &&
@@ -69,19 +110,21 @@
                          if (head && !eye && !tooth) return 0xEDE6D2u;
                          if (bone) return 0xD8D0BCu;
                          return Dark;
-                     })});
-    flags.push_back({"stripes", MakeFlag([](int x, int y) {
-                         const int band = ((x + 40 - y) / 6) % 3;
+                     }))});
+    flags.push_back({"stripes", MakeFlag(Smooth([](double px, double py) {
+                         // The 40 keeps the number positive all over the cloth.
+                         const int band = (int(px - py + 40) / 6) % 3;
                          return band == 0 ? 0x1A6470u : band == 1 ? 0xF4F0E4u : 0xE87820u;
-                     })});
-    flags.push_back({"sun", MakeFlag([](int x, int y) {
-                         const double dx = x + 0.5 - 15, dy = y + 0.5 - 12;
+                     }))});
+    flags.push_back({"sun", MakeFlag(Smooth([](double px, double py) {
+                         const double dx = px - 15, dy = py - 12;
                          const double r = std::sqrt(dx * dx + dy * dy);
                          if (r < 5) return MixColor(0xFFF8A0, 0xFFC020, r / 5);
                          const double a = std::atan2(dy, dx);
                          if (std::sin(a * 8) > 0.35 && r < 11) return 0xFFB020u;
-                         return MixColor(0xE04818, 0x901830, y / 24.0);
-                     })});
+                         // One sky colour for each row of pixels.
+                         return MixColor(0xE04818, 0x901830, int(py) / 24.0);
+                     }))});
     flags.push_back({"wolf", MakeFlag([](int x, int y) {
                          // A wolf's head seen from the front, drawn half and mirrored: pricked ears,
                          // yellow eyes, a pale blaze down to the dark nose, on a night-blue cloth.
